Text that does not fit in the power-up and enemy mode is cut off today, and the controls themselves offer no way to read the rest. This affects the enemy code labels, the rows of the enemy list and the labels that stay hidden until their mode shows them.

Resting the pointer on such a text should bring up the whole of it in a tool tip. Text that fits should get no tip, and a tip set by other code should keep precedence. After a key press in the enemy list, no outdated tip should stay up. Clicks and reported key codes must stay as they are.

The labels here have sizes fixed by the design. `objects::hiddenLabel` creates a plain `QLabel` with a caption, places it in twips through `look::place` and hides it. Nothing in that function reacts to the text growing wider than the box, and a `QLabel` simply clips what does not fit. The `ModeLabel` constructor sets an object name and one attribute, so it has the same gap. The `EnemyList` constructor sets only the object name.

The sizes are small enough for this to matter. I know that the panel places `lblProposal` with a width of 720 twips, which at 15 twips to a pixel is 48 pixels, with the starting caption "0/0". That caption probably fits. If a later text needs 60 pixels, the last 12 are lost, and nothing tells the user that anything is missing.

I considered ending a cut text in an ellipsis, which is what the program's own `ComboBox` does for its closed box. That shows that something is missing but not what it is, and in a label it would mean either changing the text or painting it myself. Changing the text could mislead any code that reads it back. A tool tip leaves the text, the geometry and the painting alone, and it gives the user the whole content.

The simplest form would be to call `setToolTip` when a label is created. That does not work, because the text may be set again later, and a tip fixed at creation would then be out of date. It would also appear over text that fits. The decision has to be made when the tip is requested, from the text and size the widget has at that moment.

Qt makes that request with a `QEvent::ToolTip` event. Overriding `event` would need new declarations in the classes, and `hiddenLabel` returns a plain `QLabel` that has no override of ours anyway. An event filter handles both cases in the same way. I therefore add a small local `QObject`, `TextTips`, which is a child of the widget it watches and asks a function for the tip at a given position. It needs no signals, so it needs no `Q_OBJECT` either.

The filter acts on tool tip requests alone. For one of those it returns true only after it has shown a tip; otherwise it returns false and the widget handles the request as it would today. Other events go to the base `eventFilter`, so presses still reach the existing handlers. In particular, `WA_NoMousePropagation` stays set on `ModeLabel`.

For a label, I rely on the sizes `QLabel` computes for itself. `minimumSizeHint().width()` is the width of the text without word wrap and the width of the longest word with it, so comparing it with `width()` covers both cases. `heightForWidth(width())` gives the height the text needs at the present width. These figures include the label's margins, which a plain font measurement would miss.

The height comparison needs some tolerance. `hiddenLabel` has a default height of 255 twips, or 17 pixels, and some fonts have a line slightly taller than that. With a font height of 20, a short caption needs 3 pixels more than the box has, yet it is still readable. So I count the height as insufficient only when more than half a font height is missing. Here 3 is not greater than 10, and no tip appears. The note label `noteSt` is 1245 twips high, or 83 pixels. If its text needs 100 pixels at a font height of 16, then 17 are missing, which is more than 8, and the tip appears.

A list row needs a different measurement. The view places the row, and its rectangle can begin left of the viewport when the list is scrolled sideways. I take the left edge from `visualRect` and the width the row asks for from `sizeHintForIndex`, and I require both ends to lie inside the viewport. A row asking for 150 pixels in a viewport of 120 gets a tip. A row asking for 90 at left edge 0 gets none, but the same row at left edge -20 does, because its beginning is hidden. The size hint includes the item's margins, so a row that overruns by its margin alone also gets a tip, which I accept as harmless.

The list's filter has to sit on `viewport()`, since the pointer events of an item view arrive there and the positions are in its coordinates. The filter is installed in the `EnemyList` constructor after the base class has been built, so the viewport already exists. The tip is tied to the row's rectangle, so moving the pointer to another row takes it down. For a label, the area is the whole label.

A tip that other code has set should win. For labels I check `toolTip()`, and for the list I check both the list's own tip and the row's `Qt::ToolTipRole`. In those cases the filter supplies no text, and Qt's normal handling continues. An empty label also gets no tip, and neither does a position below the last row, where `indexAt` returns an invalid index.

A tool tip breaks long lines only when its text is rich text. A note that wraps in its label could therefore become one very wide line in the tip. For a wrapped label with plain text I convert the text with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which also escapes any special characters. Text without word wrap is passed unchanged, and so is text that Qt already recognises as rich.

The keyboard adds one more case. `keyPressEvent` lets the base class move the current row, and that can scroll the list while the pointer rests on it. A tip that is already up would then describe a row that has moved away. I call `QToolTip::hideText()` directly after the base handler. This applies to any key the list receives, since Home or Page Down can scroll it too, and it takes down whatever tip is showing at the time. The key codes 37 to 40 and the `onKeyDown` call are untouched.

A test should send a `QHelpEvent` to a shown label and read `QToolTip::text()`. It should cover a narrow label with long text, the same label with short text, and a label with a tip of its own. For the list, it should send the event to the viewport over a wide row, over a short row and below the last row. It should also check that a press on a `ModeLabel` still reports its button. The colours of the tip come from the application's palette, and whether they read well against the black windows still has to be checked on screen.

@@ -4,7 +4,9 @@
  * std::function callbacks. EnemyList also reports the four arrow keys as codes 37 to 40, after Qt
  * has moved its current row. SelFrame paints a border over whatever lies beneath it and lets the
  * mouse through. The twips helpers convert through look::tw, and the objects helpers wrap picture
- * loading and error boxes for the panel.
+ * loading and error boxes for the panel. Text that does not fit a ModeLabel, a row of EnemyList or
+ * a label from objects::hiddenLabel can be read whole in a tool tip, which is worked out when Qt
+ * asks for it, from the text and the size of that moment.
  */
 #include "objects/PanelControls.h"
 
@@ -15,10 +17,86 @@
 #include "ui/Look.h"
 #include "ui/MsgBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The text to show for a pointer position, and the part of the widget the tip stays up over. An
+// empty text means no tip.
+struct Tip
+{
+    QString text;
+    QRect area;
+};
+
+// Answers the tool tip requests of the widget it watches, which owns it. A request it has no text
+// for goes on to the widget.
+class TextTips : public QObject
+{
+public:
+    using TipAt = std::function<Tip(const QPoint &pos)>;
+
+    TextTips(QWidget *watched, TipAt tipAt) : QObject(watched), m_tipAt(std::move(tipAt))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const Tip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(
+            help->globalPos(), tip.text, static_cast<QWidget *>(watched), tip.area);
+        return true;
+    }
+
+private:
+    TipAt m_tipAt;
+};
+
+bool cutsText(const QLabel &label)
+{
+    // The minimum width is that of the longest word when the label wraps, else of the whole text.
+    if (label.minimumSizeHint().width() > label.width())
+        return true;
+    // A box a few pixels lower than its line still shows it readably; half a line does not.
+    const int missing = label.heightForWidth(label.width()) - label.height();
+    return missing > label.fontMetrics().height() / 2;
+}
+
+Tip labelTip(const QLabel &label)
+{
+    const QString text = label.text();
+    // A tip set on the label itself goes first.
+    if (text.isEmpty() || !label.toolTip().isEmpty() || !cutsText(label))
+        return {};
+    // A tool tip breaks its lines only in rich text, so a wrapped plain text is turned into that.
+    if (label.wordWrap() && !Qt::mightBeRichText(text))
+        return {Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), label.rect()};
+    return {text, label.rect()};
+}
+
+void tipWhenCut(QLabel *label)
+{
+    new TextTips(label, [label](const QPoint &) { return labelTip(*label); });
+}
+
+} // namespace
 
 ModeLabel::ModeLabel(QWidget *parent, const QString &name) : QLabel(parent)
 {
@@ -26,6 +104,7 @@
     // Presses stop here, so a click on a code label does not also reach the marker or view beneath
     // it.
     setAttribute(Qt::WA_NoMousePropagation);
+    tipWhenCut(this);
 }
 
 void ModeLabel::mousePressEvent(QMouseEvent *e)
@@ -35,9 +114,30 @@
         onMouseDown(ctl::buttonsOf(e->buttons()));
 }
 
+namespace {
+
+Tip rowTip(const EnemyList &list, const QPoint &pos)
+{
+    const QModelIndex index = list.indexAt(pos);
+    // A tip set on the list or on the row itself goes first.
+    if (!index.isValid() || !list.toolTip().isEmpty()
+        || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    // The row starts left of the viewport when the list is scrolled sideways.
+    const QRect row = list.visualRect(index);
+    const int end = row.left() + list.sizeHintForIndex(index).width();
+    if (row.left() >= 0 && end <= list.viewport()->width())
+        return {};
+    return {index.data(Qt::DisplayRole).toString(), row};
+}
+
+} // namespace
+
 EnemyList::EnemyList(QWidget *parent, const QString &name) : QListWidget(parent)
 {
     setObjectName(name);
+    // The viewport gets the list's tool tip requests, with positions in its own coordinates.
+    new TextTips(viewport(), [this](const QPoint &pos) { return rowTip(*this, pos); });
 }
 
 int EnemyList::idOfRow(int row) const
@@ -62,6 +162,9 @@
     // The base runs first, so an arrow key has already moved the current row; keys other than the
     // arrows report nothing.
     QListWidget::keyPressEvent(e);
+    // The key may have scrolled the list under a resting pointer; a tip still up would then show
+    // the text of a row that has moved away.
+    QToolTip::hideText();
     int code = 0;
     switch (e->key()) {
     case Qt::Key_Left:
@@ -143,6 +246,8 @@
     l->setObjectName(name);
     look::place(l, left, top, width, height);
     l->setVisible(false);
+    // The mode may set a longer text later; the tip is worked out from the text of that time.
+    tipWhenCut(l);
     return l;
 }
 
